The queue tests barely exercise what the queue is for. The cross-thread case passes just two items to two consumers. The order case puts everything before it takes anything, and the count-limit case fills past the limit once and then drains. We need coverage of longer runs with producers and consumers active together, of takes mixed with puts, and of a queue that moves above and below its count limit before emptying. Order with a single consumer, lost or repeated items, and a wait on the emptied queue should be pinned down, because the sound threads depend on them. Existing checks stay.

The queue's job is to let one thread put pointers while another waits for them, and the file's opening comment says that this is what gets checked. The cases do much less than that. The one that involves several threads ends by accepting either pairing of `first` and `second` with the two slots of `got`, so exactly two items ever cross a thread boundary there. That is a good check of waking, but it says little about a queue under sustained traffic.

The order case has a similar gap. It puts the address of each element of `items`, then takes them all, then expects `isEmpty()`. Every `Get` therefore runs against a queue that no longer grows, and the queue is never used again after it runs empty. Head and tail handling in a list tends to go wrong exactly when the list empties and refills, or when a removal falls between two insertions.

The count-limit case is the one I care about most. `CPtrFifo` counts its items with a semaphore whose maximum is `kMaxCounted`, which is 10000, and it keeps a separate tally of the items put while that semaphore is full. Each `Get` is meant to turn one of those into a count. The present case uses `kMaxCounted + 5` items, so the tally reaches 5 once, and then only takes follow. No `Put` ever happens after part of the tally has been paid back.

That case also cannot notice a count too many. Suppose `Get` handed out a count but forgot to lower the tally. The semaphore would then stay full for the whole drain, the 10005 takes would all succeed in order, and `isEmpty()` would still be true. The present lines pass with that fault, although the next `Get` on the empty queue would return at once instead of waiting.

I want to close these gaps from the outside, through `Put`, `Get`, `count` and `isEmpty`. The semaphore and the tally are private members, and opening them up for a test would mean changing the header. It would also tie the tests to one way of bookkeeping, whereas what matters to the sound threads is which pointer comes out and whether `Get` waits.

For the order case I keep the first round and continue with the same queue. After it is empty I put `&items[3]` and `&items[1]`, and the next `Get` must return `&items[3]`. I then put `&items[0]`, and the two remaining takes must return `&items[1]` and `&items[0]`. The indices are deliberately out of sequence, so the expected order is the order of the puts and not the order of the addresses.

The threaded cases need the same two loops more than once, so I put them in two small helpers, `startProducer` and `startConsumer`. A consumer takes as many items as its result vector has slots. This gives every thread a known end without a stop signal or a sentinel pointer, which the queue does not define. Each consumer writes only its own vector, and the main thread reads it after the joins, so the results need no lock.

With one producer and one consumer the order is fully determined, even while both run. I use 5000 items, start the consumer first, and compare slot by slot after the joins: `got[i]` must be `&items[i]`. However the two threads interleave, a correct queue gives the same answer, so the case does not depend on timing in order to pass.

With two producers and two consumers the overall order is not determined, so I do not assert one. What must hold is that nothing is lost and nothing comes out twice. Each item is an `int` that starts at 0, and after the joins the main thread adds 1 through every pointer received. There are 4000 items and 4000 slots, so a repeated pointer leaves one item at 2 and another at 0, and the expectation of 1 for each item catches both. A null pointer is rejected before it is dereferenced.

For the limit I drive the queue to a series of target sizes: 10005, then 9995, then 10010, then 0. That makes 10005 puts, 10 takes, 15 puts and 10010 takes, so 10020 items pass through in total. Going by the header's description, the first five takes should use up the tally and the next five should lower the semaphore to 9995. The next five puts then fill it again, and the last ten build a new tally. Each take is compared with the next item in sequence, and `put` and `taken` are both checked against the total.

The same case ends with the check for a leftover count. A consumer starts on the empty queue, the main thread sleeps for 20 ms, and only then puts `&items[0]`. With correct counts the consumer receives `&items[0]`. With a leftover count its `Get` passes straight through and finds nothing in the list, where `removeHead` gives null, so the comparison fails. If the machine is so slow that the consumer starts after the `Put`, the check becomes weaker but does not fail wrongly.

In the existing limit case I also state that `count()` equals `n` before the drain. The limit applies to the semaphore and not to the list, and spelling that out separates a `Put` that drops an item from a `Get` that cannot reach it. `count()` takes no lock, because the list leaves serialising to its owner. I therefore call it, like `isEmpty()`, only while no other thread is using the queue.

A lost count or a lost item has one awkward consequence: `Get` has no time limit, so such a fault shows up as a test that never finishes and not as a failed expectation. The existing cases already have this property whenever `Get` is called for an item that has gone missing. Adding a timeout would need a different way to take items, which the queue does not offer, so I accept it. The test runner probably has its own time limit, but that still has to be checked.

Nothing in the program itself has to change, since each expectation follows from the contract stated for `Put` and `Get`. The only new include is `<cstddef>`, for the `std::size_t` index, and the opening comment gains a sentence on the new coverage. The item counts stay in the thousands, which is enough to give the threads a real chance to overlap and should probably remain quick even in a sanitizer build.

@@ -2,7 +2,8 @@
  * Checks who releases a buffer's memory and how the pointer queue hands items between threads. A
  * buffer either allocates its block, with a flag deciding whether it also frees it, or wraps a
  * caller's block and leaves it alone. The queue stores bare pointers: Get blocks until a Put
- * supplies one, and the items stay the caller's to release.
+ * supplies one, and the items stay the caller's to release. The queue is also run with producers
+ * and consumers active together, and filled and drained across its count limit.
  */
 #include "sound/Buffer.h"
 #include "sound/PtrFifo.h"
@@ -11,11 +12,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts a thread that puts the address of each element of `items`, in order.
+std::thread startProducer(CPtrFifo& fifo, std::vector<int>& items)
+{
+    return std::thread([&fifo, &items] {
+        for (int& i : items)
+            fifo.Put(&i);
+    });
+}
+
+// Starts a thread that takes one item per slot of `got`. Read the slots only after joining it.
+std::thread startConsumer(CPtrFifo& fifo, std::vector<void*>& got)
+{
+    return std::thread([&fifo, &got] {
+        for (void*& slot : got)
+            slot = fifo.Get();
+    });
+}
+
+}  // namespace
 
 // Ownership faults here show up as a leak or a double release in the sanitizer builds.
 TEST(Buffer, OwnershipFollowsTheFlag)
@@ -79,6 +103,15 @@
         fifo.Put(&i);
     for (int& i : items)
         EXPECT_EQ(fifo.Get(), &i);
+    EXPECT_TRUE(fifo.isEmpty());
+
+    // The emptied queue is used again, now with a take between the puts.
+    fifo.Put(&items[3]);
+    fifo.Put(&items[1]);
+    EXPECT_EQ(fifo.Get(), &items[3]);
+    fifo.Put(&items[0]);
+    EXPECT_EQ(fifo.Get(), &items[1]);
+    EXPECT_EQ(fifo.Get(), &items[0]);
     EXPECT_TRUE(fifo.isEmpty());
 }
 
@@ -114,6 +147,44 @@
     EXPECT_TRUE((got[0] == &first && got[1] == &second) || (got[0] == &second && got[1] == &first));
 }
 
+TEST(PtrFifo, OrderHoldsWhileTheProducerStillPuts)
+{
+    std::vector<int> items(5000);
+    std::vector<void*> got(items.size(), nullptr);
+    CPtrFifo fifo;
+    std::thread consumer = startConsumer(fifo, got);
+    std::thread producer = startProducer(fifo, items);
+    producer.join();
+    consumer.join();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(got[i], &items[i]) << i;
+    EXPECT_TRUE(fifo.isEmpty());
+}
+
+TEST(PtrFifo, SeveralThreadsShareTheItemsWithoutLossOrRepeat)
+{
+    // Each item starts at 0 and counts how often it was taken.
+    std::vector<std::vector<int>> items(2, std::vector<int>(2000, 0));
+    std::vector<std::vector<void*>> got(2, std::vector<void*>(2000, nullptr));
+    CPtrFifo fifo;
+    std::vector<std::thread> threads;
+    for (auto& slots : got)
+        threads.push_back(startConsumer(fifo, slots));
+    for (auto& own : items)
+        threads.push_back(startProducer(fifo, own));
+    for (auto& t : threads)
+        t.join();
+
+    for (auto& slots : got)
+        for (void* item : slots) {
+            ASSERT_NE(item, nullptr);
+            ++*static_cast<int*>(item);
+        }
+    for (auto& own : items)
+        for (int timesTaken : own)
+            ASSERT_EQ(timesTaken, 1);
+}
+
 TEST(PtrFifo, ItemsPastTheCountLimitCanStillBeTaken)
 {
     constexpr int n = CPtrFifo::kMaxCounted + 5;
@@ -121,9 +192,35 @@
     CPtrFifo fifo;
     for (int& i : items)
         fifo.Put(&i);
+    EXPECT_EQ(fifo.count(), n);  // the limit is the semaphore's, not the list's
     for (int& i : items)
         ASSERT_EQ(fifo.Get(), &i);
     EXPECT_TRUE(fifo.isEmpty());
+}
+
+TEST(PtrFifo, CountsStayRightAcrossTheLimitInBothDirections)
+{
+    constexpr int limit = CPtrFifo::kMaxCounted;
+    std::vector<int> items(limit + 20);
+    CPtrFifo fifo;
+    int put = 0, taken = 0;
+    // 5 above the limit, down to 5 below it, up to 10 above it, then empty.
+    for (int target : {limit + 5, limit - 5, limit + 10, 0}) {
+        while (fifo.count() < target)
+            fifo.Put(&items[put++]);
+        while (fifo.count() > target)
+            ASSERT_EQ(fifo.Get(), &items[taken++]);
+    }
+    EXPECT_EQ(put, limit + 20);
+    EXPECT_EQ(taken, put);
+
+    // A count left over would let this Get through on the empty queue, with null for an item.
+    std::vector<void*> got(1, nullptr);
+    std::thread consumer = startConsumer(fifo, got);
+    std::this_thread::sleep_for(20ms);
+    fifo.Put(&items[0]);
+    consumer.join();
+    EXPECT_EQ(got[0], &items[0]);
 }
 
 TEST(PtrFifo, DestroyingItFreesNoItem)
